The text check of screenshot_check passes over the least readable text there is. When a listed text is drawn on a background of nearly its own colour, it is either skipped as if it were hidden or judged by the outer border of its plate. Such a text should count as checked and fail as `text-contrast`, with a message saying where it is, so that unreadable labels do not slip through.

The check finds a text's glyphs by colour: `glyph` accepts a pixel whose three channels each lie within 24 of the listed colour. It then samples the contrast two pixels past each glyph edge. This works while the background differs from the text. When the background itself lies within that tolerance, its pixels count as glyph pixels too, so the letters have no edges to sample. `ratios` then stays short, and the condition `ratios.size() < 20` drops the text on the grounds that it is hidden.

Take white text in a box of 100 by 20 pixels on a wider plate of grey 240. The difference is 15 per channel, so all 2000 pixels pass `glyph`, no sample is taken, and the loop continues without a complaint. If the plate is instead exactly as large as the box and lies on a scene of luminance 0.05, its border yields 240 samples, each at 1.05 / 0.10, or 10.5:1. The median is then good, although it describes the plate against the scene and says nothing about the letters.

Two facts together identify this case: the matching pixels fill at least three quarters of the clipped box, and fewer than 20 edge samples land inside that box. Both examples have 2000 matching pixels, where 1500 are enough, and no inner samples, so both now count as checked and add `text-contrast`. Coverage alone would be too harsh, because white letters with a dark outline on a white background can also fill most of the box, yet they are readable and their outlines give many inner samples. Simply narrowing the colour tolerance is no better, since it would lose glyph pixels that rendering has shifted slightly.

A text with fewer than 20 matching pixels is still skipped, as is one with few samples that does not fill its box. Ordinary text keeps its median test: white letters covering 500 of 2000 pixels on a dark plate fall well short of 1500 and go through the same sort and 4.5 limit as before. There is no meaningful ratio to print for a blended text, so it gets its own message with the box and colour. One visible side effect is that a list containing only such a text now fails for `text-contrast` instead of `texts-to-check`, which names the real fault.

The picture cannot distinguish a blended text from one covered by an opaque element of the same colour, so the latter fails too; I accept that, because nothing readable is there either way. A single bar-shaped glyph in a box cut tightly to its ink would also look like a filled box, but the listed boxes probably span the whole line height, which is worth confirming. Tests should pin down the wide plate, the plate of exactly the box's size, outlined white text on white, and ordinary text on a dark plate.

@@ -81,7 +81,8 @@
 
 // Contrast of each listed text against the pixels just outside its glyphs: pixels of the
 // text's colour inside its box are the glyphs; two pixels past a glyph's edge (beyond the
-// anti-aliased rim) is what the reader sees the letter against. Returns the texts checked.
+// anti-aliased rim) is what the reader sees the letter against. A text whose box is filled
+// with its own colour has no letters to see and fails too. Returns the texts checked.
 int checkTexts(const Picture& img, const char* listPath, std::string& missing) {
     std::ifstream in(listPath);
     if (!in) {
@@ -107,6 +108,7 @@
             return std::abs(p[0] - want[0]) <= 24 && std::abs(p[1] - want[1]) <= 24 && std::abs(p[2] - want[2]) <= 24;
         };
         const float textLum = luminance(r, g, b);
+        long innerEdges = 0;  // samples inside the box: round the letters, not round a plate
         std::vector<float> ratios;
         long glyphPixels = 0;
         static const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -117,20 +119,30 @@
                 for (const auto& d : dirs) {
                     int nx = x + d[0], ny = y + d[1], bx = x + 2 * d[0], by = y + 2 * d[1];
                     if (bx < 0 || by < 0 || bx >= img.w || by >= img.h || glyph(nx, ny) || glyph(bx, by)) continue;
+                    if (bx >= ix0 && bx < ix1 && by >= iy0 && by < iy1) ++innerEdges;
                     ratios.push_back(contrast(textLum, luminance(img.at(bx, by))));
                 }
             }
         }
+        // The background is so near the text's colour that it passes for glyphs itself: the
+        // box is mostly "glyph", with next to no letter edges in it.
+        const long boxPixels = static_cast<long>(ix1 - ix0) * (iy1 - iy0);
+        const bool blended = glyphPixels * 4 >= boxPixels * 3 && innerEdges < 20;
         // Hidden under another element, or only a few stray pixels of its colour.
-        if (glyphPixels < 20 || ratios.size() < 20) continue;
+        if (glyphPixels < 20 || (!blended && ratios.size() < 20)) continue;
         ++checked;
-        std::sort(ratios.begin(), ratios.end());
-        float median = ratios[ratios.size() / 2];
-        if (median < 4.5f) {
+        if (blended) {
+            std::fprintf(stderr, "screenshot_check: text at %.0f,%.0f-%.0f,%.0f colour %.2f %.2f %.2f: "
+                         "lost in a background of its own colour\n",
+                         x0, y0, x1, y1, r, g, b);
+        } else {
+            std::sort(ratios.begin(), ratios.end());
+            float median = ratios[ratios.size() / 2];
+            if (median >= 4.5f) continue;
             std::fprintf(stderr, "screenshot_check: text at %.0f,%.0f-%.0f,%.0f colour %.2f %.2f %.2f: contrast %.2f:1\n",
                          x0, y0, x1, y1, r, g, b, median);
-            if (missing.find("text-contrast") == std::string::npos) missing += " text-contrast";
-        }
+        }
+        if (missing.find("text-contrast") == std::string::npos) missing += " text-contrast";
     }
     if (checked == 0) missing += " texts-to-check";
     return checked;
